The tests for cluster plans leave several PlanOptions settings unchecked. With varyLengths on, the generated lengths only have an upper bound, so a plan of equal full-size clusters would pass. With it off, generated lengths are not tested. For a plan cut from a file, neither the cluster mode nor a blockStep other than 1 is checked. We want tests that pin down these cases, including that a cut file stays all main and full-size apart from its tail when scratchPercent and varyLengths are set. The simulator builds its pushes from these plans, so a silently ignored option weakens what it exercises.

The weakness is in what the assertions accept. ClusterPlan takes a PlanOptions with a count, a cluster size, a first block, a step, a scratch share, a varyLengths switch and a seed. A test plan is only useful if each of those settings does what its description says, and several of them could stop working without a failure here.

The clearest case is the loop over the generated plan a. Its length check is EXPECT_LE(c.data.size(), 300u), which is only an upper bound. If varyLengths were ignored and each cluster came out at 300 bytes, every comparison would be 300 <= 300 and pass. I want one more assertion on the same plan, that at least one cluster is shorter than 300 bytes. The all-300 plan then fails, while a plan with lengths of, say, 300, 120 and 0 passes both checks.

I keep that assertion weak on purpose. PlanOptions describes the lengths as 0..clusterSize, but it promises no distribution, so demanding an empty cluster or a particular average would tie the test to one random generator. A plan of 500 clusters with lengths from that range has some short ones for any sensible generator. The seed is fixed, so the outcome does not change from run to run.

The opposite setting needs its own plan. With varyLengths left at its default of false, each cluster should have exactly clusterSize bytes. I use 40 clusters of 64 bytes and leave the first block, step and scratch share at their defaults. The expected result is block IDs 1 to 40 in ascending order, all with kModeMain and all 64 bytes long. A generator that always varied its lengths would satisfy an upper bound of 64, but it fails an equality with 64.

The same test then sets scratchPercent to 50 and generates again. Scratch clusters are sent in shuffled order among the main ones, so I cannot expect ascending IDs there. I sort the IDs before comparing them with 1 to 40, and I still require 64 bytes per cluster. This shows that the scratch share does not leak into the lengths. I do not assert how many clusters are scratch, because 40 clusters are too few for a tight range and the share is an aim, not an exact count.

For files, the loop in CutsAFileIntoClusters compares clusters[i].blockID with 5 + i and joins the data, but it does not look at the mode. ClusterPlan::FromFile is documented as producing only main clusters. If it marked a piece as scratch, the IDs and the joined content would still match and that loop would pass. One comparison of clusters[i].mode with kModeMain next to the ID check closes that gap.

The expectation 5 + i also only fits consecutive block IDs, so it cannot tell whether blockStep is honoured. I prefer a second file test to changing the step in this one, because the plain case with a step of 1 is worth keeping. The new test writes 600 bytes, made of 256 times 'a', 256 times 'b' and 88 times 'c', and cuts them at 256 with a first block of 10 and a step of 4. The expected IDs are 10, 14 and 18. An implementation that ignored the step would give 10, 11 and 12 and fail.

That test also sets scratchPercent to 50 and varyLengths to true. Those two options describe generated plans, while the contract for a cut file is pieces of clusterSize that are all main. The three pieces must therefore stay main and hold exactly 256, 256 and 88 bytes. Giving each piece its own letter means that a misplaced boundary shows up in the data comparison, and the failing piece is easy to identify. I check that there are three clusters with ASSERT_EQ before indexing them.

Both new tests compare lists of block IDs, so I add two small helpers beside the existing IdModes: one collects the IDs of a plan in order, the other builds the expected stepped list. Comparing whole vectors also catches a wrong count, which an element loop over the result alone would miss. The new assertions use std::any_of and std::sort, so I include the algorithm header directly and do not rely on another header to bring it in.

I leave out cases where the contract is less explicit, such as whether FromFile clears a vector that already has entries. The new file test passes a fresh vector, so it does not depend on that. The new expectations come from the descriptions of PlanOptions and ClusterPlan, so they should hold for the program as it stands, and the existing assertions keep their present strength.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ClusterPlan.h"
 #include "MergeModel.h"
 #include "TestSandbox.h"
@@ -19,6 +21,24 @@
 SimCluster C(std::uint32_t id, std::uint32_t mode, std::vector<std::uint8_t> data = {})
 {
     return SimCluster{id, mode, std::move(data)};
+}
+
+// The block IDs of a plan, in the order its clusters are sent.
+std::vector<std::uint32_t> BlockIds(const std::vector<SimCluster>& clusters)
+{
+    std::vector<std::uint32_t> ids;
+    for (const SimCluster& c : clusters)
+        ids.push_back(c.blockID);
+    return ids;
+}
+
+// The count block IDs first, first + step, ... that a plan is expected to use.
+std::vector<std::uint32_t> SteppedIds(std::uint32_t first, std::uint32_t step, std::uint32_t count)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < count; ++i)
+        ids.push_back(first + step * i);
+    return ids;
 }
 
 // Reduces an image to (blockID, mode) pairs so that order can be compared without data.
@@ -120,6 +140,9 @@
     std::uint32_t lastMain = 0;
     int scratch = 0;
     std::vector<std::uint32_t> ids;
+    // varyLengths makes some clusters shorter than the full 300 bytes.
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(),
+                            [](const SimCluster& c) { return c.data.size() < 300u; }));
     for (const SimCluster& c : a) {
         EXPECT_LE(c.data.size(), 300u);
         ids.push_back(c.blockID);
@@ -143,6 +166,28 @@
     EXPECT_NE(a, ClusterPlan::Generate(o));
 }
 
+TEST(ClusterPlan, GeneratesFullLengthClustersUnlessLengthsVary)
+{
+    PlanOptions o;
+    o.count = 40;
+    o.clusterSize = 64;
+    // By default the plan is main clusters only, blocks 1 to 40 in ascending order.
+    const std::vector<SimCluster> plain = ClusterPlan::Generate(o);
+    EXPECT_EQ(BlockIds(plain), SteppedIds(1, 1, 40));
+    for (const SimCluster& c : plain) {
+        EXPECT_EQ(c.mode, kModeMain);
+        EXPECT_EQ(c.data.size(), 64u);
+    }
+    // A scratch share may reorder the blocks but changes neither their IDs nor their lengths.
+    o.scratchPercent = 50;
+    const std::vector<SimCluster> mixed = ClusterPlan::Generate(o);
+    std::vector<std::uint32_t> ids = BlockIds(mixed);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, SteppedIds(1, 1, 40));
+    for (const SimCluster& c : mixed)
+        EXPECT_EQ(c.data.size(), 64u);
+}
+
 TEST_F(ModelFileTest, CutsAFileIntoClusters)
 {
     std::string content(1000, '\0');
@@ -161,10 +206,34 @@
     std::string joined;
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         EXPECT_EQ(clusters[i].blockID, 5 + i);
+        EXPECT_EQ(clusters[i].mode, kModeMain);
         joined.append(clusters[i].data.begin(), clusters[i].data.end());
     }
     EXPECT_EQ(joined, content);
     EXPECT_FALSE(ClusterPlan::FromFile(SandboxPath("none.bin"), o, clusters));
 }
 
+TEST_F(ModelFileTest, CutsAFileByTheBlockStepIntoMainClustersOnly)
+{
+    // One letter per expected piece: two full clusters and a last one of 88 bytes.
+    WriteFile(SandboxPath("steps.bin"),
+              std::string(256, 'a') + std::string(256, 'b') + std::string(88, 'c'));
+    PlanOptions o;
+    o.clusterSize = 256;
+    o.firstBlock = 10;
+    o.blockStep = 4;
+    // These two shape generated plans; a cut file stays all main and in clusterSize pieces.
+    o.scratchPercent = 50;
+    o.varyLengths = true;
+    std::vector<SimCluster> clusters;
+    ASSERT_TRUE(ClusterPlan::FromFile(SandboxPath("steps.bin"), o, clusters));
+    ASSERT_EQ(clusters.size(), 3u);
+    EXPECT_EQ(BlockIds(clusters), SteppedIds(10, 4, 3));
+    for (const SimCluster& c : clusters)
+        EXPECT_EQ(c.mode, kModeMain);
+    EXPECT_EQ(clusters[0].data, std::vector<std::uint8_t>(256, 'a'));
+    EXPECT_EQ(clusters[1].data, std::vector<std::uint8_t>(256, 'b'));
+    EXPECT_EQ(clusters[2].data, std::vector<std::uint8_t>(88, 'c'));
+}
+
 } // namespace
